The soft lamp tests only try fades at the settings the generated car comes with, so a lamp that ignored its own OnSwitchSpeed, OffSwitchSpeed or Intensity and used fixed values could still pass. Forced switching is covered only as a jump to fully lit from a dark lamp at rest. Please cover a soft lamp with different speeds and a different Intensity, a repeated switch to the same state during a fade, and forced and toggling switches in both directions, including while a fade is running. The existing checks should stay as strict as they are.

The soft lamp case checks the emission override against literal values. The comment on the `Emission` helper gives Intensity as 2, and the fade-out check expects `2.0f * (1.0f - 0.4f)` after ten frames at speed 2. Those numbers match the lamp's defaults, which are 10 for OnSwitchSpeed, 2 for OffSwitchSpeed and 2 for Intensity. A lamp that had these values hard-coded would therefore satisfy the same checks, although the three fields are authored per lamp and are meant to be tuned.

The forced switch has a similar gap. The present case ends with `Switch(true, true)` on a lamp that has already faded to zero, and expects 2. This shows that a forced on jumps to its end colour, but not that a forced off does. It also does not show what happens when the jump interrupts a fade. That interruption matters because a fade is a sequence that writes the colour over several frames, so a sequence left running would overwrite the forced colour on the next frame.

I want a tuned lamp whose values cannot be mistaken for the defaults. Swapping the speeds, so that on runs at 2 and off at 10, is more telling than choosing two arbitrary numbers, because it also catches a fade that reads the wrong one of the two fields. Intensity becomes 3, which separates the fully lit value from the familiar 2. A small fixture helper, `TunedSoftLamp`, takes the soft `BrakeLamp_L` from `Lamp` and sets the three fields. I prefer this to giving `Lamp` more parameters, because the hard lamp has no use for them.

The fade-out gives the clearest example. With Intensity 3 and OffSwitchSpeed 10, each 0.02 s frame covers 0.2 of the fade, so after two frames the emission should be 3 x 0.6, which is 1.8. An implementation fixed at 2 would give 1.2 there, and one fixed at speed 2 would give 2.76. In the present case, speed 2 over ten frames also covers 0.4 of the fade and yields 1.2 from a start of 2, so hard-coded values agree with the expectation and go unnoticed.

For the fade-in I keep looser bounds at the halfway check. At speed 2 the fade takes 0.5 s, or 25 frames, so ten frames should leave the lamp clearly between dark and lit. Linear progress would put it at about 1.2 of 3, and the bounds of 0.3 and 2.7 leave room for a different easing or a frame of offset. The check still does its job, because at speed 10 the lamp would already be at 3. The end value is checked exactly, since the existing case already expects a finished fade to land on its end colour.

Switching to the state the lamp already has is documented as doing nothing, and a soft lamp can break that rule less obviously than a hard one. During the fade-in I repeat the same switch, expect the colour to be unchanged, and then run 18 more frames. That makes 28 in total, enough for the original 25-frame fade, while a fade restarted at the tenth frame would only be at 0.72 of its length. Checking the colour straight after the call is not enough on its own, because a restart from the current colour would look identical at that moment.

The existing fade-out can carry the same check cheaply. After ten frames the emission is 1.2, and a second off must leave it there. The 20 frames that already follow bring the total to 30, so the lamp is dark as expected. A restarted fade would have covered only 0.8 of its length by then and would still be glowing, so the zero check that is already there becomes sharper without being altered.

For interrupted fades I use speed 1 in both directions, so that a fade lasts 50 frames and five frames are only a tenth of it. I assert first that the fade has really begun, then force the lamp the other way, check the end colour at once and check it again five frames later. That second check is the one that would reveal a sequence still writing colours. The no-argument `Switch` is documented as toggling at once, so I use it for the forced on as well as for the last jump to dark.

I leave two things out. The brake lamp's beam may legitimately be absent, since LightGO is allowed to be null, so I check only the emission and `LightIsOn`. I also do not pin what a forced switch to the current state does in the middle of a fade. The documented rule suggests that it is ignored, but that is a separate question from the jumps covered here.

Only test code changes, so nothing that uses the lamps is affected. The `Emission` comment has to stop presenting 2 as the fixed fully lit value, because a case can now choose another Intensity, and the opening description should mention the per-lamp settings. The original expectations keep their literal values and tolerances, so the generated car's default behaviour remains pinned alongside the tuned lamp.

@@ -1,6 +1,7 @@
 // The lamps of the generated cars: a hard lamp swaps its lens material and
-// its beam at once, a soft lamp keeps the lit lens and fades its emission,
-// and a dead lamp never lights again. Frames are one fixed step (0.02 s).
+// its beam at once, a soft lamp keeps the lit lens and fades its emission
+// at its own speeds up to its own Intensity, and a dead lamp never lights
+// again. Frames are one fixed step (0.02 s).
 #include <gtest/gtest.h>
 
 #include "../GameDataTypes.h"
@@ -26,11 +27,19 @@
     Step();  // start: the car's lighting prepares its soft lamps
     return *lamp;
   }
+  /// The brake lamp as a soft lamp with the given fade speeds (1/s) and Intensity.
+  LightObject& TunedSoftLamp(float onSpeed, float offSpeed, float intensity) {
+    LightObject& lamp = Lamp("BrakeLamp_L", true);
+    lamp.OnSwitchSpeed = onSpeed;
+    lamp.OffSwitchSpeed = offSpeed;
+    lamp.Intensity = intensity;
+    return lamp;
+  }
   static engine::MeshRenderer& RendererOf(LightObject& lamp) { return *lamp.GetComponent<engine::MeshRenderer>(); }
   static bool Glows(LightObject& lamp) {
     return RendererOf(lamp).SharedMaterial()->IsKeywordEnabled(engine::cEmissionKeyword);
   }
-  /// Red channel of the soft lamp's emission override: white x Intensity (2) when fully lit.
+  /// Red channel of the soft lamp's emission override: white x Intensity when fully lit (2 unless a case sets it).
   static float Emission(LightObject& lamp) {
     const engine::PropertyOverrides& o = RendererOf(lamp).GetPropertyOverrides();
     return o.hasEmissionColor ? o.emissionColor.r : -1.0f;
@@ -74,6 +83,8 @@
   Step(10);
   // The start colour is set at the switch, then 2 x 0.02 s per frame: 0.4 of the way after ten frames.
   EXPECT_NEAR(Emission(lamp), 2.0f * (1.0f - 0.4f), 0.01f);
+  lamp.Switch(false, false);
+  EXPECT_NEAR(Emission(lamp), 2.0f * (1.0f - 0.4f), 0.01f) << "a second off does not restart the fade";
   Step(20);
   EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
   lamp.Switch(true, false);
@@ -83,9 +94,55 @@
   EXPECT_GT(Emission(lamp), 1.9f) << "the fade out starts from white";
   Step(30);
   EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
-  // A forced switch jumps to the end colour.
+  // A forced switch jumps to the end colour, either way.
   lamp.Switch(true, true);
   EXPECT_FLOAT_EQ(Emission(lamp), 2.0f);
+  lamp.Switch(false, true);
+  EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
+}
+
+TEST_F(LightObjectTest, ASoftLampFadesAtItsOwnSpeedsUpToItsOwnIntensity) {
+  // On at speed 2: 0.5 s, 25 frames. Off at speed 10: 0.1 s, five frames.
+  LightObject& lamp = TunedSoftLamp(2.0f, 10.0f, 3.0f);
+  lamp.Switch(true, false);
+  Step(10);
+  const float partWay = Emission(lamp);
+  EXPECT_GT(partWay, 0.3f);
+  EXPECT_LT(partWay, 2.7f) << "at speed 10 it would be fully lit by now";
+  lamp.Switch(true, false);
+  EXPECT_FLOAT_EQ(Emission(lamp), partWay);
+  Step(18);
+  EXPECT_FLOAT_EQ(Emission(lamp), 3.0f) << "a second on does not restart the fade";
+  lamp.Switch(false, false);
+  Step(2);
+  EXPECT_NEAR(Emission(lamp), 3.0f * (1.0f - 0.4f), 0.01f);
+  Step(4);
+  EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
+}
+
+TEST_F(LightObjectTest, AForcedSwitchEndsARunningFade) {
+  // Fades of 1 s: one left running would show in the frames after the jump.
+  LightObject& lamp = TunedSoftLamp(1.0f, 1.0f, 3.0f);
+  lamp.Switch(true, false);
+  Step(5);
+  ASSERT_GT(Emission(lamp), 0.0f);
+  lamp.Switch(false, true);
+  EXPECT_FALSE(lamp.LightIsOn());
+  EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
+  Step(5);
+  EXPECT_FLOAT_EQ(Emission(lamp), 0.0f) << "the fade in is over";
+  lamp.Switch();
+  EXPECT_FLOAT_EQ(Emission(lamp), 3.0f) << "a toggle jumps too";
+  lamp.Switch(false, false);
+  Step(5);
+  ASSERT_LT(Emission(lamp), 2.9f);
+  lamp.Switch();
+  EXPECT_TRUE(lamp.LightIsOn());
+  EXPECT_FLOAT_EQ(Emission(lamp), 3.0f);
+  Step(5);
+  EXPECT_FLOAT_EQ(Emission(lamp), 3.0f) << "the fade out is over";
+  lamp.Switch();
+  EXPECT_FLOAT_EQ(Emission(lamp), 0.0f);
 }
 
 }  // namespace
